When STATUS.DAT cannot be found, the report names the current directory and PATH. It does not say so when something called STATUS.DAT does stand in one of those places but is a directory, a device or pipe, or a symbolic link that points nowhere. The sysop reads "No such file or directory", looks, and sees the name right there. The not-found report should also name the first such entry in search order and say what it is. The error number, its reason and the existing wording should stay as they are, and a break must still end the step.

When `FindOnPath` fails without a stop, `ReadStatusFile` composes one long name for the report: the file's name, the current directory, the PATH value in quotes and, if the system refused to examine a candidate, that candidate with the platform's reason. It then records `kFileNotFound` with `DefaultReason(kFileNotFound)`. Nothing in that text covers a candidate that was examined without trouble and turned out not to be a regular file.

That case is real, because the host distinguishes it. `Lookup` reports an `EntryKind`, and `kDirectory`, `kOther` and `kDanglingLink` all mean that the name exists but has no readable board file behind it. `FindOnPath` accepts only a regular file, so such a candidate is passed over. Since `Lookup` succeeded, it is no refusal either, so `refusal.result` stays ok and the parenthesis at the end is not written. The fact the sysop needs is therefore lost between the search and the message.

Take a door started in `/bbs`, where `STATUS.DAT` is a directory, with PATH set to `/usr/bin`. Today the text is `STATUS.DAT in the current directory /bbs/ or on PATH "/usr/bin"`, with the reason "No such file or directory". With the change it ends in ` (STATUS.DAT: is a directory)`. If the door instead runs in `/tmp` with PATH `/bbs:/usr/bin`, and `/bbs/STATUS.DAT` is a link to a file that has been removed, the present text names only `/tmp/` and the PATH value. The new text adds ` (/bbs/STATUS.DAT: is a link that points nowhere)`.

The tidiest place to collect this might seem to be the search itself, through another member of `SearchRefusal`. That struct belongs to a shared header, though, and `FindOnPath` may serve other files, so I leave both alone. Instead I look again from this file, and only after the search has failed. A successful start makes no additional host call, and a failing one pays one more `Lookup` per place, which does not matter when the run is about to end anyway.

The second look has to visit the same places in the same order, or the message could name something the search never considered. `NextPathEntry` and `PathCandidate` are the rules for splitting PATH and forming a candidate on both path styles, including the meaning of an empty entry, so `FindObstacle` uses them instead of joining strings by hand. It starts with the bare `kStatusFileName`, which is relative to the current directory, and then takes the PATH entries from the front. It stops at the first obstacle, in the same way that only the first refusal is kept: one concrete name is enough to act on, and a list would make an already long line longer.

Stops need care. `Lookup` returns a `HostResult`, and any such call may report a pending break. Ignoring it would swallow the break, because the host reports it once, and the run would end as a plain file-not-found error. `FindObstacle` therefore returns a stop at once, and `ReadStatusFile` passes it through `SetIoResult` and `TakeOutcome` with `kFindStatus`, just as it does for a stop from `CurrentDirectory`. `TakeOutcome` copies the name it is given, so naming the local candidate is safe.

Ordinary errors from the second look are dropped deliberately. If the system refuses to examine a candidate, the search has most likely met the same refusal and kept it, and the existing parenthesis already reports the first one. Repeating it as an obstacle would print the same thing twice. A candidate that is too long to hold is skipped, because a cut-off name could point at something else. If a regular file appears between the two looks, `ObstacleWords` gives null for `kFile` and the message simply carries no note. The candidate is also cleared to zero bytes before each use, so the text handed to `Lookup` is a terminated C string.

The wording of the notes follows what is there. The refusal part already has the form of a name, a colon and words inside parentheses, so I move that form into `AddNote` and use it for both. The fallback to "failed" when the platform gives no reason is written out twice today, for the current directory and for the refusal, and `ReasonWords` covers both with the same result. The obstacle note goes last, after any refusal, so everything the message says now keeps its text and its position.

I keep error 2 rather than switching to 5 for a directory. The search as a whole did find no file, the documentation that sysops have explains that number, and a directory in one place says nothing about the others. `where_found.name` must also stay empty on this path, since it promises to be empty until the full name is known, so the second look uses storage of its own.

Tests should pin down a directory in the current directory, a dangling link in a later PATH entry, and the order when both are present, where only the current directory's entry is named. One case with nothing under the name anywhere should check that the text is exactly what it is today, and another should combine a refusal with an obstacle and expect both notes in that order. A `HostWrapper` that reports a break from `Lookup` only after `CurrentDirectory` has been called should show that the step ends with the stop and not with error 2.

@@ -3,6 +3,8 @@
 #include "boardfiles/file_steps.h"
 #include "boardfiles/paths.h"
 #include "host/errors.h"
+#include "host/host.h"
+#include "host/path_rules.h"
 #include "support/text.h"
 
 namespace nextlogon {
@@ -19,6 +21,63 @@
 }
 
 static_assert(offsetof(StatusRecord, SysOpName) + 256 <= sizeof(StatusRecord));
+
+const char* ReasonWords(const HostResult& result) {
+  return result.reason != nullptr ? result.reason : "failed";
+}
+
+// " (name: words)" behind what `text` holds.
+void AddNote(HostPath& text, std::string_view name, const char* words) {
+  text.Add(" (");
+  text.Add(name);
+  text.Add(": ");
+  text.Add(words);
+  text.Add(")");
+}
+
+// An entry that has the file's name where the door looks and is no file.
+struct Obstacle {
+  HostPath candidate;
+  const char* words;  // what it is; null when there is none
+};
+
+// Null for a name that is missing or does name a file.
+const char* ObstacleWords(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kDirectory:
+      return "is a directory";
+    case EntryKind::kOther:
+      return "is not a regular file";
+    case EntryKind::kDanglingLink:
+      return "is a link that points nowhere";
+    case EntryKind::kMissing:
+    case EntryKind::kFile:
+      break;
+  }
+  return nullptr;
+}
+
+// The first obstacle, in the order of the search. Only a stop is reported
+// (met at `candidate`): a refusal is the search's own to tell.
+HostResult FindObstacle(Host& host, std::string_view dir_list, Obstacle* obstacle) {
+  obstacle->words = nullptr;
+  obstacle->candidate = {};
+  obstacle->candidate.Add(kStatusFileName);
+  for (;;) {
+    if (!obstacle->candidate.too_long) {
+      EntryKind kind = EntryKind::kMissing;
+      char actual[kMaxPath];
+      HostResult looked = host.Lookup(obstacle->candidate.text, &kind, actual, sizeof actual);
+      if (looked.stopped()) return looked;
+      if (looked.ok()) obstacle->words = ObstacleWords(kind);
+      if (obstacle->words != nullptr) return HostOk();
+    }
+    std::string_view entry;
+    if (!NextPathEntry(host.PathStyleInUse(), &dir_list, &entry)) return HostOk();
+    obstacle->candidate = {};
+    PathCandidate(host.PathStyleInUse(), entry, kStatusFileName, &obstacle->candidate);
+  }
+}
 
 }  // namespace
 
@@ -40,7 +99,8 @@
       SetIoResult(io, refusal.result, refusal.candidate.view());
       if (io.status.pending()) return TakeOutcome(io, kFindStatus);
     }
-    // The sysop needs to know where the door looked, not just that it failed.
+    // The sysop needs to know where the door looked and what stood in the
+    // file's place there, not just that it failed.
     HostPath& where = found;
     where.Clear();
     where.Add(kStatusFileName);
@@ -57,19 +117,22 @@
       if (where.view().back() != separator) where.Add(std::string_view(&separator, 1));
     } else {
       where.Add("(unknown: ");
-      where.Add(cwd.reason != nullptr ? cwd.reason : "failed");
+      where.Add(ReasonWords(cwd));
       where.Add(")");
     }
     where.Add(" or on PATH \"");
     where.Add(dir_list);
     where.Add("\"");
     if (!refusal.result.ok()) {
-      where.Add(" (");
-      where.Add(refusal.candidate.view());
-      where.Add(": ");
-      where.Add(refusal.result.reason != nullptr ? refusal.result.reason : "failed");
-      where.Add(")");
+      AddNote(where, refusal.candidate.view(), ReasonWords(refusal.result));
     }
+    Obstacle obstacle;
+    HostResult looked = FindObstacle(*io.host, dir_list, &obstacle);
+    if (looked.stopped()) {
+      SetIoResult(io, looked, obstacle.candidate.view());
+      if (io.status.pending()) return TakeOutcome(io, kFindStatus);
+    }
+    if (obstacle.words != nullptr) AddNote(where, obstacle.candidate.view(), obstacle.words);
     SetIoError(io, kFileNotFound, DefaultReason(kFileNotFound), where.view());
     return TakeOutcome(io, kFindStatus);
   }
